When an object reference fails to read without raising an error, what the parser leaves behind depends on which parser it was. Some leave the scanner in the middle of the reference, some at the owner word. Some take their levels out of the caller's count and some do not. "the selection of" even answers kNotThisKind with its words already taken.

A reference parser that does not answer kParsed should leave the scanner and the level count exactly as it found them, with the same answers as today. Errors that callers raise after such a failure will then point at the start of the failed reference.

The parsers here report failure through ParseStatus, but the status says little about the state they leave. The comment at the top of the file admits that words taken by a failed attempt are often not given back, and it makes each caller responsible for noting TokenStart and calling RescanFrom. The level count is a second piece of state with the same problem, and that comment gives no rule for restoring it.

The chain parsers show how far the habits differ. ParseBackgroundReference and ParseIconReference return to the owner word and subtract the level they had counted. ParseCardChain and ParseMenuChain also return to the owner word but leave their levels counted. ParsePartReference resets the count to the value it had after the part was added, so the part stays counted, and it leaves the scanner wherever the owner stopped. When ParseCardReference reads an ordinal that is followed by other words but no card word, it takes the count back but keeps the words.

Take `menu "A" of foo`, where foo is neither a menu nor a menubar, with a count of 0. Today ParseMenuChain reads the menu, raises the count to 1, fails on foo, rescans to "of" and answers kPartial with the count still at 1. After the change the answer is still kPartial, but the scanner stands on "menu" and the count is 0 again.

The second example is `the selection of field 1`. ParseSelectionWords takes "the" and "selection", sees "of" and answers kNotThisKind with the scanner already on "of". A caller that reads kNotThisKind as "nothing was taken" would then carry on in the wrong place. The answer has to stay kNotThisKind, because this is a property of the part and not the selection itself, but the scanner should be back on "the".

I want the restoring written once, so I introduce a small ReferenceAttempt class that records TokenStart and, where there is one, the caller's count when the parser begins. Its Rewind puts both back. Its Fail compares the current token start with the recorded one: if they are equal it answers kNotThisKind and does nothing more, otherwise it rewinds and answers kPartial.

Deriving the status from the scanner position also replaces bookkeeping that several parsers do by hand. ParsePartLevel and ParseWindowLevel each carry a consumed flag, and the target, message box, tool and pattern parsers answer according to whether "the" was accepted. In all of these the flag means that a token has been taken, which is what the moved token start shows. So the answers stay the same while the flags go away, except in ParseTargetWords, which still needs its own for the form it answers.

Two places cannot use the derived status. In ParseStackReference, a bare name whose evaluation fails answers kPartial today, even if the evaluator probably stopped on its very first token. Fail would turn that case into kNotThisKind, so I call Rewind and return kPartial explicitly. ParseSelectionWords is the reverse case: words were taken, yet the answer is kNotThisKind, so it also rewinds and names its status itself.

An alternative would be to restore state in a destructor unless the parser marks itself successful. I decide against it because that would also rewind while a ScriptError unwinds. ParsePartReference and ParseCardChain already handle raised errors deliberately, and elsewhere an error should leave the scanner where it occurred. An explicit call on the failing paths keeps the two kinds of failure apart. It also leaves the many successful returns in ParseCardReference alone, since none of them has to confirm anything.

The two catch blocks still need care. In ParsePartReference, an owner that raises an error is dropped and the part stands alone with the owner word unread. A second ReferenceAttempt, created after the part has been counted, rewinds to that point. In ParseCardChain the background attempt can raise an error after the background was already counted, so an attempt created just after the owner word restores both the scan and the count before the stack is tried.

Once the inner parsers clean up after themselves, some rescans in the chains become redundant. ParseMenuChain no longer has to return to the position after the owner word between readings, and its two menubar attempts are the same pair, in the same order, that ParseAnyMenubarLevel makes. I therefore call that function. ParseAnyMenubarLevel itself shrinks to one reading followed by the other, because ParseMenubarLevel now gives back "local" or "global" when no menubar word follows.

I leave the readers of ordinal and relative words and of window styles alone. They are pieces of a reference and not references themselves, and ParsePartLevel depends on ParseOrdinalWord keeping "the": in "the button 1" the ordinal reader answers kPartial, and the part is then read from "button". If that reader gave "the" back, the part parser would meet it again and fail. The comment at the top of the file will state this exception next to the new rule.

For existing callers the change should be quiet. Reference resolution passes most of these statuses, together with a start it saved, to ParsedOrRewound, and rewinding to a place where the scanner already stands does no harm. What can differ is the recorded place of an error that a caller raises after a failure without rescanning first. ParseMenuItemReference probably shows this for `menuitem 2 of menu 1 of foo`: the "menu expected" error is raised with the scanner on "menu 1" and not on the second "of". The error itself is the same, and the start of the unreadable owner is a reasonable place to point at.

The level limits do not move. ParseCardChain still compares its entry count plus one with kMaxDescriptorLevels before it looks for an owner, and ParseBackgroundReference still stops at that limit with the owner word unread. ParseMenuChain still reads a menu only while its index is below 8. The contents of the level records after a failure remain unspecified, so callers should go by the count, which no longer includes levels from a failed reading.

A test should start the scanner on a failing text, call one parser, and check the status, the token start and the count together. I would cover "recent" without a card word, an ordinal followed by some other word, a part and a menu with an unreadable owner, "local" without a menubar word, "tool" alone, and the selection followed by "of". The count should start above 0 in some cases, so that restoring it is told apart from clearing it. One more case should pin that a part whose owner raises an error still answers kParsed, with one level counted and the owner word current.

@@ -3,9 +3,11 @@
  * token onward and describes them as DescriptorLevel records, the named object first and its
  * owners in the levels after it. A level says how the object is given (by number, id or name) and
  * does not find it. The parsers answer kParsed, kPartial (words were taken but they make no such
- * reference) or kNotThisKind, and some raise a ScriptError instead. Words taken by a failed
- * attempt are often not given back, so callers note TokenStart first and use RescanFrom before
- * trying another reading. The chain parsers add to the caller's count as levels are filled. The
+ * reference) or kNotThisKind, and some raise a ScriptError instead. A reference parser that does
+ * not answer kParsed leaves the scan and the caller's count as it found them, so another reading
+ * can be tried at once; a raised error leaves both where they stood. The readers of ordinal,
+ * relative and window style words are no reference parsers: they keep a "the" that nothing fits
+ * after. The chain parsers add to the caller's count as levels are filled. The
  * settings are shared variables that change how specifiers and stack names are read, so a caller
  * that swaps one should put the old value back.
  */
@@ -173,6 +175,36 @@
 
 bool AcceptMenubarWord() { return AcceptTypeWord(kWordMenubar); }
 
+// One reading of a reference. It notes where the scan and the caller's count of filled levels
+// stand when it begins, so that a reading that fails can give both back. Nothing is given back by
+// itself when an error is raised; whoever catches the error calls Rewind if it wants that.
+class ReferenceAttempt {
+public:
+    explicit ReferenceAttempt(int32_t* count = nullptr)
+        : start_(TokenStart()), count_(count), countBefore_(count != nullptr ? *count : 0) {}
+    ReferenceAttempt(const ReferenceAttempt&) = delete;
+    ReferenceAttempt& operator=(const ReferenceAttempt&) = delete;
+
+    void Rewind() {
+        if (count_ != nullptr) *count_ = countBefore_;
+        RescanFrom(start_);
+    }
+
+    // Ends a failed reading and answers its status: kPartial when words had been taken, which are
+    // given back here, and kNotThisKind when the scan never moved. No level is counted before a
+    // word is taken, so in the second case the count needs no care either.
+    ParseStatus Fail() {
+        if (TokenStart() == start_) return kNotThisKind;
+        Rewind();
+        return kPartial;
+    }
+
+private:
+    const unsigned char* start_;
+    int32_t* count_;
+    int32_t countBefore_;
+};
+
 }  // namespace
 
 // Gives a level its starting state, which already means "this" object: by number, with
@@ -333,16 +365,17 @@
 // ---- Parts --------------------------------------------------------------------------
 
 ParseStatus ParsePartLevel(DescriptorLevel* level) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     int32_t ordinal = 0;
+    // A kPartial here is no failure yet: "the" has been taken, and "the button 1" is read on from
+    // "button".
     ParseStatus ordinalStatus = ParseOrdinalWord(&ordinal);
-    bool consumed = ordinalStatus != kNotThisKind;
     bool hasOrdinal = ordinalStatus == kParsed;
     // After "the" or an ordinal a word has to follow; a number, operator or line end there cannot
     // name a part.
-    if (consumed && Code() != kTokenWord) return kPartial;
+    if (ordinalStatus != kNotThisKind && Code() != kTokenWord) return attempt.Fail();
     int32_t layer = AcceptCardOrBackgroundWord();
-    if (layer != 0) consumed = true;
     // Without a layer word the level says kLayerDefault, leaving the choice between card and
     // background to whoever resolves it.
     level->qualifier = layer == 1 ? kLayerCard : layer == 2 ? kLayerBackground : kLayerDefault;
@@ -354,7 +387,7 @@
         partWord = true;
     } else {
         level->classRecord = AcceptPartClassName();
-        if (level->classRecord == nullptr) return consumed ? kPartial : kNotThisKind;
+        if (level->classRecord == nullptr) return attempt.Fail();
     }
     // An ordinal already says which part is meant, so no specifier is read after the class word:
     // "second button" is complete here.
@@ -364,7 +397,7 @@
     }
     // Unlike a card or window, a part has no "this" form, so a class word at the end of the line
     // is not a reference.
-    if (AtLineEnd()) return kPartial;
+    if (AtLineEnd()) return attempt.Fail();
     ParseObjectSpecifier(level, false);
     // "part 3" becomes kByPartNumber while "object 3" stays kByNumber. A part given by name or id
     // is not changed, nor is "third part", which returned above.
@@ -375,40 +408,38 @@
 // Puts the part in the first level and its card chain in the ones after it. Starting from a count
 // of 0, "button 1 of card 2 of stack "X"" fills three levels and leaves the count at 3.
 ParseStatus ParsePartReference(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     ParseStatus status = ParsePartLevel(&levels[0]);
     if (status != kParsed) return status;
     *count += 1;
-    const unsigned char* ownerStart = TokenStart();
+    // Begun with the part already counted, so rewinding it keeps the part.
+    ReferenceAttempt ownerAttempt(count);
     if (!AcceptOwnerWord()) return kParsed;
-    int32_t before = *count;
+    ParseStatus owner = kParsed;
     try {
-        ParseStatus owner = ParseCardChain(&levels[1], count);
-        // An owner that answers anything but kParsed spoils the whole reference, and the scan
-        // stays where it stopped. Only a raised error leads to the milder outcome below, where the
-        // part is kept without its owner.
-        if (owner != kParsed) {
-            *count = before;
-            return kPartial;
-        }
+        owner = ParseCardChain(&levels[1], count);
     } catch (const ScriptError&) {
         // The owner did not read: the part stands alone and the owner word
         // is left for the caller.
-        *count = before;
-        RescanFrom(ownerStart);
-    }
-    return kParsed;
+        ownerAttempt.Rewind();
+    }
+    // An owner that answers anything but kParsed spoils the whole reference, the part included.
+    // Only a raised error leads to the milder outcome above, where the part is kept without its
+    // owner.
+    return owner == kParsed ? kParsed : attempt.Fail();
 }
 
 // ---- Cards --------------------------------------------------------------------------
 
 ParseStatus ParseCardReference(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     DescriptorLevel* level = &levels[0];
     ClearDescriptorLevel(level);
     level->classRecord = CardClass;
     // "recent" has to be followed by a card word, whereas "back" and "forth" below are complete
     // references by themselves.
     if (AcceptWordToken(kWordRecent)) {
-        if (!AcceptCardWord()) return kPartial;
+        if (!AcceptCardWord()) return attempt.Fail();
         level->qualifier = kCardRecent;
         *count += 1;
         return kParsed;
@@ -424,7 +455,7 @@
         return kParsed;
     }
     if (AcceptWordToken(kWordMarked)) {
-        if (!AcceptCardWord()) return kPartial;
+        if (!AcceptCardWord()) return attempt.Fail();
         ScriptValue value{};
         // A marked card is given by whole number only; a name here raises an error instead of
         // being looked at as a name.
@@ -440,20 +471,16 @@
     }
     int32_t ordinal = 0;
     ParseStatus ordinalStatus = ParseOrdinalOrRelative(&ordinal);
-    if (ordinalStatus == kPartial) return kPartial;
+    if (ordinalStatus == kPartial) return attempt.Fail();
     if (ordinalStatus == kParsed) {
         // The card is counted before its card word is seen, because an ordinal or relative word
         // that ends the line, as in "go next", is a full reference. If other words follow and no
-        // card word is among them, the count is taken back.
+        // card word is among them, the count and the words are given back.
         SetByNumber(level, ordinal);
         *count += 1;
         if (AtLineEnd()) return kParsed;
         if (AcceptWordToken(kWordMarked)) level->qualifier = kCardMarked;
-        if (!AcceptCardWord()) {
-            *count -= 1;
-            return kPartial;
-        }
-        return kParsed;
+        return AcceptCardWord() ? kParsed : attempt.Fail();
     }
     if (!AcceptCardWord()) return kNotThisKind;
     *count += 1;
@@ -502,6 +529,7 @@
 }
 
 ParseStatus ParseCardChain(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     int32_t before = *count;
     ParseStatus status = ParseCardReference(levels, count);
     if (status != kParsed) return status;
@@ -515,51 +543,40 @@
     // The count on entry is this card's place in the whole array, so one more is the owner's
     // place. With no room left the owner word stays unread and the card stands alone.
     if (before + 1 >= kMaxDescriptorLevels) return kParsed;
-    const unsigned char* ownerStart = TokenStart();
     if (!AcceptOwnerWord()) return kParsed;
-    const unsigned char* afterOwner = TokenStart();
-    // Kept because the background attempt can raise an error in its own stack after the background
-    // was already counted; the count must then go back to the card.
-    int32_t cardLevels = *count;
-    ParseStatus owner = kNotThisKind;
+    // Needed because the background attempt can raise an error in its own stack after the
+    // background was already counted; the scan must then go back to here and the count to the card.
+    ReferenceAttempt backgroundAttempt(count);
     try {
         // The background is tried before the stack, since a stack name may come without the word
         // "stack" and would then accept almost any words as a name.
-        owner = ParseBackgroundReference(&levels[1], count);
+        if (ParseBackgroundReference(&levels[1], count) == kParsed) return kParsed;
     } catch (const ScriptError&) {
-        owner = kPartial;
-    }
-    if (owner == kParsed) return kParsed;
-    *count = cardLevels;
+        backgroundAttempt.Rewind();
+    }
     // The stack is read from just after the owner word, the same place where the background
     // attempt began. Errors raised by this second attempt are not caught here.
-    RescanFrom(afterOwner);
     ClearDescriptorLevel(&levels[1]);
-    if (ParseStackReference(&levels[1], false) == kParsed) {
-        *count += 1;
-        return kParsed;
-    }
-    // The owner word is given back, but the card stays counted, so a caller that gives up on
-    // kPartial has to restore the count, as ParsePartReference does.
-    RescanFrom(ownerStart);
-    return kPartial;
+    if (ParseStackReference(&levels[1], false) != kParsed) return attempt.Fail();
+    *count += 1;
+    return kParsed;
 }
 
 // ---- Backgrounds --------------------------------------------------------------------------
 
 ParseStatus ParseBackgroundLevel(DescriptorLevel* level) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     level->classRecord = BackgroundClass;
     int32_t ordinal = 0;
     ParseStatus ordinalStatus = ParseOrdinalOrRelative(&ordinal);
-    // The background word is needed in each form. If "the" or an ordinal was taken before it went
-    // missing, the answer is kPartial, so that the caller knows to rescan.
-    if (!AcceptBackgroundWord()) return ordinalStatus == kNotThisKind ? kNotThisKind : kPartial;
+    // The background word is needed in each form, and "the" may stand before it only together
+    // with an ordinal or relative word.
+    if (!AcceptBackgroundWord() || ordinalStatus == kPartial) return attempt.Fail();
     if (ordinalStatus == kParsed) {
         SetByNumber(level, ordinal);
         return kParsed;
     }
-    if (ordinalStatus == kPartial) return kPartial;
     if (EndsClassWord() || TokenIsWord(kWordOf) || (TokenIsWord(kWordIn) && !PeekWord(kWordA)))
         return kParsed;   // this background, or with an owner its first
     ParseObjectSpecifier(level, BackgroundExpressionSpecifier);
@@ -567,22 +584,18 @@
 }
 
 ParseStatus ParseBackgroundReference(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     ParseStatus status = ParseBackgroundLevel(&levels[0]);
     if (status != kParsed) return status;
     *count += 1;
     // The raised count is also the index of the next free level; at the limit the owner word is
     // left unread and no stack level is written.
     if (*count >= kMaxDescriptorLevels) return kParsed;
-    const unsigned char* ownerStart = TokenStart();
     if (!AcceptOwnerWord()) return kParsed;
     ClearDescriptorLevel(&levels[1]);
-    if (ParseStackReference(&levels[1], false) != kParsed) {
-        // Once an owner word was taken, a stack must follow. Otherwise the scan returns to the
-        // owner word and the background is no longer counted.
-        RescanFrom(ownerStart);
-        *count -= 1;
-        return kPartial;
-    }
+    // Once an owner word was taken, a stack must follow. Otherwise the background is given back
+    // too and is no longer counted.
+    if (ParseStackReference(&levels[1], false) != kParsed) return attempt.Fail();
     *count += 1;
     return kParsed;
 }
@@ -590,6 +603,7 @@
 // ---- Stacks --------------------------------------------------------------------------
 
 ParseStatus ParseStackReference(DescriptorLevel* level, bool wordRequired) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     level->classRecord = StackClass;
     // For a stack the qualifier holds the open mode; the default stands unless mode words are read
@@ -597,7 +611,7 @@
     level->qualifier = DefaultStackOpenMode;
     if (Code() == kTokenThis) {
         NextToken();
-        if (!AcceptWordToken(kWordStack)) return kPartial;
+        if (!AcceptWordToken(kWordStack)) return attempt.Fail();
         SetByNumber(level, kOrdinalThis);
         return kParsed;
     }
@@ -631,6 +645,8 @@
         // word, the text may have been meant as something else, so the caller gets kPartial and
         // can try another reading.
         if (word) RaiseScriptError(kErrStackNameExpected);
+        // Not Fail: the answer is kPartial even when the evaluation stopped at its first token.
+        attempt.Rewind();
         return kPartial;
     }
     level->by = kByName;
@@ -650,36 +666,32 @@
 // ---- Icons --------------------------------------------------------------------------
 
 ParseStatus ParseIconLevel(DescriptorLevel* level) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     level->classRecord = _GTN_GETCLASSPTR(kClassIdIconData);
     int32_t ordinal = 0;
     ParseStatus ordinalStatus = ParseOrdinalWord(&ordinal);
-    if (!AcceptTypeWord(kWordIcon)) return ordinalStatus == kNotThisKind ? kNotThisKind : kPartial;
+    if (!AcceptTypeWord(kWordIcon) || ordinalStatus == kPartial) return attempt.Fail();
     if (ordinalStatus == kParsed) {
         SetByNumber(level, ordinal);
         return kParsed;
     }
-    if (ordinalStatus == kPartial) return kPartial;
     // An icon has no "this" form: without an ordinal it needs a specifier.
-    if (AtLineEnd()) return kPartial;
+    if (AtLineEnd()) return attempt.Fail();
     ParseObjectSpecifier(level, false);
     return kParsed;
 }
 
 // An icon's one possible owner here is a stack, so at most two levels are filled. A failed owner
-// takes the icon out of the count again and returns the scan to the owner word.
+// takes the icon out of the count again and returns the scan to where the icon began.
 ParseStatus ParseIconReference(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     ParseStatus status = ParseIconLevel(&levels[0]);
     if (status != kParsed) return status;
     *count += 1;
-    const unsigned char* ownerStart = TokenStart();
     if (!AcceptOwnerWord()) return kParsed;
     ClearDescriptorLevel(&levels[1]);
-    if (ParseStackReference(&levels[1], false) != kParsed) {
-        RescanFrom(ownerStart);
-        *count -= 1;
-        return kPartial;
-    }
+    if (ParseStackReference(&levels[1], false) != kParsed) return attempt.Fail();
     *count += 1;
     return kParsed;
 }
@@ -687,19 +699,19 @@
 // ---- Menus --------------------------------------------------------------------------
 
 ParseStatus ParseMenuLevel(DescriptorLevel* level, bool item) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     // The same flag picks the class and the word that is looked for, so menus and menu items share
     // their ordinal and specifier rules.
     level->classRecord = _GTN_GETCLASSPTR(item ? kClassIdMenuItem : kClassIdMenu);
     int32_t ordinal = 0;
     ParseStatus ordinalStatus = ParseOrdinalWord(&ordinal);
-    if (!AcceptMenuWord(item)) return ordinalStatus == kNotThisKind ? kNotThisKind : kPartial;
+    if (!AcceptMenuWord(item) || ordinalStatus == kPartial) return attempt.Fail();
     if (ordinalStatus == kParsed) {
         SetByNumber(level, ordinal);
         return kParsed;
     }
-    if (ordinalStatus == kPartial) return kPartial;
-    if (AtLineEnd()) return kPartial;
+    if (AtLineEnd()) return attempt.Fail();
     ParseObjectSpecifier(level, false);
     return kParsed;
 }
@@ -710,13 +722,12 @@
 // Reads a menu, the menus that hold it, and a menubar at the end if one is named. "menu "A" of
 // menu "B" of menubar" puts A, B and the menubar in levels 0, 1 and 2 and adds 3 to the count.
 ParseStatus ParseMenuChain(DescriptorLevel* levels, int32_t* count) {
+    ReferenceAttempt attempt(count);
     ParseStatus status = ParseMenuOnlyLevel(&levels[0]);
     if (status != kParsed) return status;
     *count += 1;
     for (int32_t menus = 1;; ++menus) {
-        const unsigned char* ownerStart = TokenStart();
         if (!AcceptOwnerWord()) return kParsed;
-        const unsigned char* afterOwner = TokenStart();
         DescriptorLevel* next = &levels[menus];
         // At most eight menus are read, in levels 0 to 7. At index 8 only a menubar is still
         // accepted, so the caller's array needs room for nine levels from this pointer.
@@ -724,21 +735,11 @@
             *count += 1;
             continue;
         }
-        // Each failed attempt may have taken words such as "the" or "local", so the next one
-        // starts again just after the owner word.
-        RescanFrom(afterOwner);
-        if (ParseMenubarLevel(next) == kParsed) {
-            *count += 1;
-            return kParsed;
-        }
-        RescanFrom(afterOwner);
-        if (ParseSpecialMenubarLevel(next) == kParsed) {
-            *count += 1;
-            return kParsed;
-        }
-        // The scan goes back to the owner word, but the menus read so far stay in the count.
-        RescanFrom(ownerStart);
-        return kPartial;
+        // A failed menu has given its words back, so the menubar is read from just after the owner
+        // word. When that fails too, the menus read so far are given back and no longer counted.
+        if (ParseAnyMenubarLevel(next) != kParsed) return attempt.Fail();
+        *count += 1;
+        return kParsed;
     }
 }
 
@@ -755,12 +756,13 @@
 }
 
 ParseStatus ParseMenubarLevel(DescriptorLevel* level) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     if (TokenIsWord(kWordLocal) || TokenIsWord(kWordGlobal)) {
         // The class stays null for a menubar; the qualifier alone says which one is meant.
         level->qualifier = TokenIsWord(kWordLocal) ? kMenubarLocal : kMenubarGlobal;
         NextToken();
-        return AcceptMenubarWord() ? kParsed : kPartial;
+        return AcceptMenubarWord() ? kParsed : attempt.Fail();
     }
     if (AcceptMenubarWord()) {
         level->qualifier = kMenubarCurrent;
@@ -792,16 +794,11 @@
     return kParsed;
 }
 
-// Leaves the scan where it began when neither form is read, so its callers need no rescan of their
-// own unless an error is raised.
+// Both forms give their words back when they are not read, so the second begins where the first
+// one did, and the answer is that of the second.
 ParseStatus ParseAnyMenubarLevel(DescriptorLevel* level) {
-    const unsigned char* start = TokenStart();
-    ParseStatus status = ParseMenubarLevel(level);
-    if (status == kParsed) return kParsed;
-    RescanFrom(start);
-    status = ParseSpecialMenubarLevel(level);
-    if (status != kParsed) RescanFrom(start);
-    return status;
+    if (ParseMenubarLevel(level) == kParsed) return kParsed;
+    return ParseSpecialMenubarLevel(level);
 }
 
 // ---- Windows --------------------------------------------------------------------------
@@ -816,18 +813,16 @@
 }
 
 // A negative `demanded` accepts each window type; otherwise the type word must match it exactly.
-// The type word is taken before "window" is looked for, so "card 3" answers kPartial with "card"
-// gone, and the caller has to rescan.
+// The type word is taken before "window" is looked for, so "card 3" answers kPartial and not
+// kNotThisKind, although "card" is given back.
 ParseStatus ParseWindowLevel(DescriptorLevel* level, int32_t demanded) {
+    ReferenceAttempt attempt;
     ClearDescriptorLevel(level);
     int32_t ordinal = 0;
     ParseStatus ordinalStatus = ParseOrdinalOrRelative(&ordinal);
-    bool consumed = ordinalStatus != kNotThisKind;
     int32_t type = ParseWindowTypeWord();
-    if (type != kWindowAny) consumed = true;
-    if (demanded >= 0 && type != demanded) return consumed ? kPartial : kNotThisKind;
-    if (!AcceptWordToken(kWordWindow)) return consumed ? kPartial : kNotThisKind;
-    if (ordinalStatus == kPartial) return kPartial;
+    if (demanded >= 0 && type != demanded) return attempt.Fail();
+    if (!AcceptWordToken(kWordWindow) || ordinalStatus == kPartial) return attempt.Fail();
     level->qualifier = type;
     // A script window gets no class, so its qualifier is what tells it apart.
     level->classRecord = type == kWindowAny      ? _GTN_GETCLASSPTR(kClassIdWindowHandler)
@@ -870,36 +865,41 @@
 ParseStatus ParseTargetWords(int32_t* form) {
     // The form keeps whether "the" was written, 2 with it and 1 without, so that the caller can
     // treat "the target" and "target" differently.
+    ReferenceAttempt attempt;
     bool the = AcceptWordToken(kWordThe);
-    if (!AcceptWordToken(kWordTarget)) return the ? kPartial : kNotThisKind;
+    if (!AcceptWordToken(kWordTarget)) return attempt.Fail();
     *form = the ? 2 : 1;
     return kParsed;
 }
 
 ParseStatus ParseMeWord() { return AcceptWordToken(kWordMe) ? kParsed : kNotThisKind; }
 
-// When "of" or "in" follows, the answer is kNotThisKind although the selection words have been
-// taken, so a caller must rescan on that answer too.
+// When "of" or "in" follows, the answer is kNotThisKind and not kPartial, although the selection
+// words had to be taken to find that out; they are given back like any others.
 ParseStatus ParseSelectionWords() {
-    bool the = AcceptWordToken(kWordThe);
-    if (!AcceptWordToken(kWordSelection)) return the ? kPartial : kNotThisKind;
+    ReferenceAttempt attempt;
+    AcceptWordToken(kWordThe);
+    if (!AcceptWordToken(kWordSelection)) return attempt.Fail();
     // "the selection of <part>" is the part's selection property, not the
     // selection itself.
-    if (TokenIsWord(kWordOf) || TokenIsWord(kWordIn)) return kNotThisKind;
+    if (TokenIsWord(kWordOf) || TokenIsWord(kWordIn)) {
+        attempt.Rewind();
+        return kNotThisKind;
+    }
     return kParsed;
 }
 
 ParseStatus ParseSelectedObjectWords() {
-    bool the = AcceptWordToken(kWordThe);
+    ReferenceAttempt attempt;
+    AcceptWordToken(kWordThe);
     if (AcceptWordToken(kWordSelectedObject)) return kParsed;
-    // The two-word form needs an object or part word after "selected"; without one, "selected" has
-    // been taken and the answer is kPartial.
+    // The two-word form needs an object or part word after "selected"; "selected" without one
+    // answers kPartial.
     if (TokenIsWord(kWordSelected)) {
         NextToken();
         if (AcceptWordToken(kWordObject) || AcceptWordToken(kWordObj) || AcceptWordToken(kWordPart)) return kParsed;
-        return kPartial;
-    }
-    return the ? kPartial : kNotThisKind;
+    }
+    return attempt.Fail();
 }
 
 ParseStatus ParseApplicationReference() {
@@ -921,8 +921,9 @@
 }
 
 ParseStatus ParseMessageWindowWords() {
-    bool the = AcceptWordToken(kWordThe);
-    if (!AcceptWordToken(kWordMsg) && !AcceptWordToken(kWordMessage)) return the ? kPartial : kNotThisKind;
+    ReferenceAttempt attempt;
+    AcceptWordToken(kWordThe);
+    if (!AcceptWordToken(kWordMsg) && !AcceptWordToken(kWordMessage)) return attempt.Fail();
     // At most one of "box" and "window" is taken, and neither is required, unlike the tool and
     // pattern windows below, where the first word alone answers kPartial.
     if (!AcceptWordToken(kWordBox)) AcceptWordToken(kWordWindow);
@@ -930,24 +931,24 @@
 }
 
 ParseStatus ParseToolWindowWords() {
-    bool the = AcceptWordToken(kWordThe);
+    ReferenceAttempt attempt;
+    AcceptWordToken(kWordThe);
     if (AcceptWordToken(kWordToolbox)) return kParsed;
     if (TokenIsWord(kWordTool)) {
         NextToken();
         if (AcceptWordToken(kWordBox) || AcceptWordToken(kWordWindow)) return kParsed;
-        return kPartial;
-    }
-    return the ? kPartial : kNotThisKind;
+    }
+    return attempt.Fail();
 }
 
 ParseStatus ParsePatternWindowWords() {
-    bool the = AcceptWordToken(kWordThe);
+    ReferenceAttempt attempt;
+    AcceptWordToken(kWordThe);
     if (TokenIsWord(kWordPattern)) {
         NextToken();
         if (AcceptWordToken(kWordBox) || AcceptWordToken(kWordWindow)) return kParsed;
-        return kPartial;
-    }
-    return the ? kPartial : kNotThisKind;
+    }
+    return attempt.Fail();
 }
 
 // The numbers are what ParsePartLevel turns into its layer: 1 for the card, 2 for the background,
